The move generation tests check less than the generator promises. The random games compare the generated moves with the board rules only for the side to move and without a hint, so the other colour and the hint ordering are barely covered. Leaf counts are compared only from the initial position. There is no case with more than 31 legal moves, although the move list is sized for such positions. Please extend the checks to both colours, to hints, to later positions and to a very wide position, and make the corner hint board readable as written. No existing check may become weaker.

The random game test is the broadest check of `generateMoves`, but it asks one narrow question. At each ply it takes `side` from `board[64]`, generates with hint 64, and compares the generated squares with the squares that `isLegalMove` accepts. Hint 64 is no square on the board, so it means that there is no hint. Every position is therefore tested for one colour and one hint value, and the loop breaks as soon as `side` has no move.

That leaves two parts of the contract thin. `generateMoves` takes the colour as an argument, separate from the position, so it should answer correctly for either colour. It also returns whether the hint was legal and puts a legal hint first. The reordering moves entries within the list, and a mistake there could lose or duplicate a move while the first entry still looks right. A comparison made only with hint 64 cannot notice that.

I want one check that states the whole rule for a board and a colour, so I add `expectGenerationFollowsRules` to the fixture. It computes the legal squares from the board rules, then generates with hint 64 and with each square from 63 down to 0. For a square as hint, the return value must equal the legality of that square. If the hint is legal, it must be entry 1. In every such list, and in the one without a hint, the set of squares must equal the legal set and the count must equal its size. The count comparison matters because a set hides duplicates.

I make it a member function rather than a free function because the random game test reuses the fixture's `list` and `map` from one position to the next. That reuse is itself a useful check, since leftovers of an earlier position must not leak into the next result. Fresh local objects in a helper would quietly lose it.

Two limits are deliberate. When the hint is illegal I check only the false return value and not the list, because I do not want to fix what the list holds in that case. When a colour has no legal move, I check that the list is empty and stop there. No hint can be legal then, and I prefer not to pin down a return value that nothing in these tests states today.

The random games then call the check twice per position, for `side` and for `opponent(side)`. The second call also reaches positions where one colour has no move while the other still has some, and the present loop never generates moves for a colour that has none. After the two calls the test generates once more without a hint, because the helper has overwritten `list`, and it picks its move from that list as before. The random number is drawn at the same point, so the games should stay the same. I return early on a failure so that one defect does not produce thousands of messages.

The second gap is the leaf count. The existing test compares `countLeaves` with fixed numbers from the initial position, from 4 at depth 1 to 390216 at depth 8. Those numbers are good anchors, but every tree starts from the same four discs with Black to move. More fixed numbers for later positions would be opaque, and I would have to trust their source. A slow count by the `GameBoard` rules gives the expected value for any position and is independent of the line tables.

Passes need care here. The fixed numbers do not tell me how `countLeaves` treats a side that has no move, and I should not guess. So `countLeavesByRules` returns false as soon as it reaches a position where the side due to move has none, including the positions at the last depth, and the test skips that comparison. It passes the side explicitly as `opponent(side)` instead of reading it from the board, so a turn that goes back to the same player cannot be mistaken for ordinary play. When the opponent does have a move, it is the opponent's turn, and `applyMove` can be used directly.

The new leaf count test plays from 4 up to 43 random moves and compares depths 1 to 3. Odd numbers of moves normally leave White to move, so both colours start a tree. Because comparisons may be skipped, the test also counts them and expects the counter to be above zero, so that it cannot pass by skipping everything. Depth 3 keeps the slow rule count cheap.

The third gap is width. The header says that positions with more than 31 legal moves exist and gives the list 48 entries, but random games probably rarely come near that number. I build a board for Black with 32 empty squares, every one of them legal. The 28 edge squares are empty, and so are d2, f4, c5 and e7. The board is unchanged by a half turn, so checking 16 of the squares by hand is enough.

A few of those squares show how it works. On a1, Black brackets b2 against c3. On g1, Black takes g2 and g3 against g4. On d2, Black brackets e2 against f2, and on f4, Black brackets e4 against d4. The four centre squares are occupied, as in real play. The test first asserts that the rules give exactly 32 moves, so a later slip in the diagram would be reported as such. Then it runs the general check for both colours and expects `countLeaves` at depth 1 to return 32.

The corner hint test deserves attention along the way. Its string puts White on h8, and a later assignment empties that square again. In the string f1 and h6 are empty, and both become White through separate assignments, with a comment that still asks about h6. Other assignments repeat what the string already says, such as Black on g1. A reader must replay all of this to see which corners White can take.

Written out directly, the first row is `-XO--OX-`, the sixth is `---XO--O`, the seventh is `-------X` and the eighth is empty. That is the same position as the one the assignments produce. White still takes a1 over b1 against c1, h1 over g1 against f1, and h8 over h7 against h6. `boardOf` already turns such a diagram into a board, so I move it above the tests that need it, with its body unchanged. The explicit expectations on corner order and on the map stay. The general check runs before them on this board, which adds non-corner hints while three corners are available.

I considered asserting the map contents in the general check as well. The corner test pins them for one hint, including the cleared byte of the hint itself, but extending that to every hint would fix details that I can only infer. The squares, the count, the first entry and the return value are what the rules and the existing expectations support. Apart from the new helpers, the only thing the file needs is `<iterator>`, because the leaf count test uses `std::next` to pick a random member of the legal set.

@@ -1,6 +1,7 @@
 // Move generation and making moves, checked against the GameBoard rules.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -15,6 +16,9 @@
 class MoveGenTest : public ::testing::Test {
  protected:
   void SetUp() override { initBoardTables(); }
+  // Checks generateMoves for `side` on `board` against the GameBoard rules,
+  // without a hint and with every square as the hint.
+  void expectGenerationFollowsRules(const GameBoard& board, int side);
   PlyMoves list{};
   MoveIndexMap map{};
 };
@@ -31,6 +35,58 @@
   EXPECT_EQ(a.edgeZoneRight, b.edgeZoneRight);
 }
 
+GameBoard boardOf(const char* rows, int side) {
+  GameBoard b;
+  for (int sq = 0; sq < 64; ++sq) b[sq] = rows[sq] == 'X' ? kBlack : rows[sq] == 'O' ? kWhite : kEmpty;
+  b[64] = static_cast<uint8_t>(side);
+  return b;
+}
+
+std::set<int> legalSquares(const GameBoard& board, int side) {
+  std::set<int> legal;
+  for (int sq = 0; sq < 64; ++sq)
+    if (isLegalMove(sq % 8, sq / 8, board, side)) legal.insert(sq);
+  return legal;
+}
+
+void MoveGenTest::expectGenerationFollowsRules(const GameBoard& board, int side) {
+  const std::set<int> legal = legalSquares(board, side);
+  Position p;
+  buildPosition(p, board);
+  for (int hint = 64; hint >= 0; --hint) {  // 64: no hint
+    int count = 0;
+    const bool found = generateMoves(p, side, list, count, hint, map);
+    if (hint < 64) {
+      const bool isMove = legal.count(hint) != 0;
+      ASSERT_EQ(found, isMove) << "side " << side << " hint " << squareName(hint);
+      if (!isMove) continue;
+      ASSERT_EQ(entrySquare(list.e[1]), hint) << "side " << side;
+    }
+    std::set<int> generated;
+    for (int i = 1; i <= count; ++i) generated.insert(entrySquare(list.e[i]));
+    ASSERT_EQ(generated, legal) << "side " << side << " hint " << hint;
+    ASSERT_EQ(static_cast<size_t>(count), legal.size()) << "side " << side << " hint " << hint;
+    if (legal.empty()) return;  // no hint can be legal
+  }
+}
+
+// Adds the number of move sequences of length `depth` to `leaves`, by the
+// GameBoard rules; false when a position without a move for its side is met.
+bool countLeavesByRules(const GameBoard& board, int side, int depth, uint64_t& leaves) {
+  const std::set<int> legal = legalSquares(board, side);
+  if (legal.empty()) return false;
+  if (depth == 0) {
+    ++leaves;
+    return true;
+  }
+  for (int sq : legal) {
+    GameBoard next = board;
+    applyMove(sq % 8, sq / 8, next, nullptr);
+    if (!countLeavesByRules(next, opponent(side), depth - 1, leaves)) return false;
+  }
+  return true;
+}
+
 TEST_F(MoveGenTest, InitialPositionOrder) {
   Position p;
   buildPosition(p, initialBoard());
@@ -58,26 +114,46 @@
   EXPECT_EQ(perftText(p, 2, "\r\n", scratch), "(1) Num Leaf Nodes: 4\r\n(2) Num Leaf Nodes: 12\r\n");
 }
 
+// Leaf counts after random openings of growing length, against a count by the
+// GameBoard rules. Trees that contain a pass are left out.
+TEST_F(MoveGenTest, PerftFromLaterPositions) {
+  std::mt19937 rng(4127);
+  PerftScratch scratch;
+  int compared = 0;
+  for (int plies = 4; plies < 44; ++plies) {
+    GameBoard board = initialBoard();
+    for (int ply = 0; ply < plies; ++ply) {
+      const std::set<int> legal = legalSquares(board, board[64]);
+      if (legal.empty()) break;
+      const int sq = *std::next(legal.begin(), static_cast<int>(rng() % legal.size()));
+      ASSERT_EQ(applyMove(sq % 8, sq / 8, board, nullptr), 1);
+    }
+    Position p;
+    buildPosition(p, board);
+    for (int depth = 1; depth <= 3; ++depth) {
+      uint64_t leaves = 0;
+      if (!countLeavesByRules(board, board[64], depth, leaves)) break;
+      EXPECT_EQ(countLeaves(p, 1, depth, scratch), leaves) << boardToObf(board) << " depth " << depth;
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
+
 TEST_F(MoveGenTest, HintCornerThenOtherCorners) {
   // White can take a1, h1 and h8; hint h8 first, then a1, h1 in fixed order.
-  GameBoard b;
-  const char* rows =
-      "-XO---X-"
+  // a1: b1 X bracketed by c1 O; h1: g1 X by f1 O; h8: h7 X by h6 O.
+  const GameBoard b = boardOf(
+      "-XO--OX-"
       "--------"
       "------XO"
       "--------"
       "---OX---"
-      "---XO---"
+      "---XO--O"
       "-------X"
-      "-------O";
-  for (int sq = 0; sq < 64; ++sq) b[sq] = rows[sq] == 'X' ? kBlack : rows[sq] == 'O' ? kWhite : kEmpty;
-  b[7 * 8 + 7] = kEmpty;  // h8 empty, h7 X, h6? set below
-  b[squareOf(7, 6)] = kBlack;
-  b[squareOf(7, 5)] = kWhite;
-  b[squareOf(6, 0)] = kBlack;
-  b[squareOf(5, 0)] = kWhite;  // h1: g1 X bracketed by f1 O
-  b[squareOf(2, 0)] = kWhite;  // a1: b1 X bracketed by c1 O
-  b[64] = kWhite;
+      "--------", kWhite);
+  expectGenerationFollowsRules(b, kWhite);
+  expectGenerationFollowsRules(b, kBlack);
   Position p;
   buildPosition(p, b);
   int count = 0;
@@ -103,11 +179,25 @@
   }
 }
 
-GameBoard boardOf(const char* rows, int side) {
-  GameBoard b;
-  for (int sq = 0; sq < 64; ++sq) b[sq] = rows[sq] == 'X' ? kBlack : rows[sq] == 'O' ? kWhite : kEmpty;
-  b[64] = static_cast<uint8_t>(side);
-  return b;
+TEST_F(MoveGenTest, MoreThan31Moves) {
+  // Black can play on every one of the 32 empty squares: the whole border
+  // and d2, f4, c5, e7. The board is the same after a half turn.
+  const GameBoard wide = boardOf(
+      "--------"
+      "-OO-OXO-"
+      "-OXXXXO-"
+      "-OXXO-X-"
+      "-X-OXXO-"
+      "-OXXXXO-"
+      "-OXO-OO-"
+      "--------", kBlack);
+  ASSERT_EQ(legalSquares(wide, kBlack).size(), 32u);
+  expectGenerationFollowsRules(wide, kBlack);
+  expectGenerationFollowsRules(wide, kWhite);
+  Position p;
+  buildPosition(p, wide);
+  PerftScratch scratch;
+  EXPECT_EQ(countLeaves(p, 1, 1, scratch), 32u);
 }
 
 TEST_F(MoveGenTest, CornerHints) {
@@ -168,17 +258,13 @@
     for (int ply = 0; ply < 70; ++ply) {
       int side = board[64];
       if (countLegalMoves(board, side) == 0) break;
+      expectGenerationFollowsRules(board, side);
+      expectGenerationFollowsRules(board, opponent(side));
+      if (HasFailure()) return;
       Position current;
       buildPosition(current, board);
       int count = 0;
       generateMoves(current, side, list, count, 64, map);
-      std::set<int> generated;
-      for (int i = 1; i <= count; ++i) generated.insert(entrySquare(list.e[i]));
-      std::set<int> legal;
-      for (int sq = 0; sq < 64; ++sq)
-        if (isLegalMove(sq % 8, sq / 8, board, side)) legal.insert(sq);
-      ASSERT_EQ(generated, legal);
-      ASSERT_EQ(static_cast<size_t>(count), generated.size());
 
       int pick = 1 + static_cast<int>(rng() % static_cast<unsigned>(count));
       MoveEntry entry = list.e[pick];
